In the coast heights and random heights stages, the rules that decide a single cell's altitude are buried inside the grid scans, up to six levels deep. The code that draws and places a seed is also written out twice, once for mountain points and once for the others. As a reference, this code should be easy to check rule by rule. Please restructure these two stages so that each such rule can be read on its own and seed placement is stated once. Also correct the opening comment, which wrongly promises low seeds everywhere outside deep mountains. Altitudes, flags and random draws must stay exactly the same.

These two stages are part of the straightforward form of the pipeline, which the tests compare with the fast form. Their main value is therefore that a person can read a rule here and trust it. At present a reader has to separate three kinds of code in one block: the scan over the grid, the question asked about a cell, and the writes. I want the question to have a name and a body of its own, while the scan and the writes stay in the stage.

The coastline rule is the first case. Inside the double loop, a coastline cell starts from `profile.Coastline` when `LevelCoastline` is set and from its own altitude otherwise. With `CoastTable` set, the code then builds a bit mask of the water neighbours and passes it to `CoastTableAltitude`. That is a pure function of the model and the position, yet it is written as a mutable `altitude` that is changed halfway through. I move it to `CoastlineAltitude`, which returns early when the table is off.

With that function in place, the loop body has just two cases: water gets the profile's water altitude when `LevelWater` is set, and coastline gets the result of `CoastlineAltitude`. I join them with `else if`. This is safe because a cell has one code. A water cell with `LevelWater` off fails the first condition, reaches the second and fails that too, so it is left alone, just as the present `continue` leaves it.

A coastline cell of altitude 3 with both `LevelCoastline` and `CoastTable` off shows the plain path. The present lines read 3 and store 3 again, and the new ones return 3 from the early return and store it. With `CoastTable` on and water only to the north and the east, both forms set bits 0 and 2, so the mask is 5 and `CoastTableAltitude` gets identical arguments. The scan changes altitudes only, so the codes that the mask reads cannot depend on the cells visited earlier.

The ring scan has the same problem on a smaller scale. It skips flagged cells, then runs a loop that sets `nextToFixed`, then tests that variable. The question is simply whether a free cell touches a fixed one, so `IsNextToFixed` answers it and the scan states the whole condition in one line. The function must compare with `FLAG_FIXED` exactly. A cell that has just become `FLAG_RING` must not count, because otherwise a ring could spread further within the same scan.

I considered moving the whole growth of a ring into a function as well. The remaining scan is short, though, and the comment about `FLAG_RING` sits directly above it, where it explains the order of the flags. Moving it would shift many lines without making any rule clearer. I also keep the two flag writes in the loop, so that both new coast functions take a const model and visibly change nothing.

In the random heights, the mountain branch is the deepest part. It sets `insideMountains`, walks the window from `MountainWindowFrom` to `MountainWindowTo` on both axes, skips positions below 1, and clears the variable on any cell that is not mountain. `IsDeepInMountains` takes over this test and can return at the first failing cell. Reading a cell has no side effect, so stopping early cannot change the answer.

Instead of testing every position for being below 1, I start each window loop at `std::max` of the window's first position and 1. For a mountain point at (3, 4), the offsets -6 to 2 give columns -3 to 5 and rows -2 to 6. The present code skips everything below 1 and tests columns 1 to 5 and rows 1 to 6, which is 30 cells. The new loops start at column 1 and row 1 and test the same 30.

The right and lower sides must not be clipped in the same way. On a grid 10 cells wide, a point at column 9 has a window that reaches column 11, where `GetCell` returns an empty cell whose code is not `MOUNTAIN`. The point therefore fails today and must keep failing. The asymmetry looks like a mistake when one meets it without warning, so the comment that explains it moves along with the function.

After the window test, both branches do the same thing with a different range: draw an altitude, stop if the cell is painted, set `FLAG_SEED` and store the altitude. I select `mountainSeed` or `otherSeed` first and write the sequence once. The order inside it matters. The draw has to come before the `painted` test, because a painted cell consumes its number and drops it, which keeps the numbers of later points in step.

The number of draws is the most delicate part of this change. A mountain point that fails the window test draws no altitude at all, so the new `continue` has to stand before the call to `Random::Draw`. With the default profile, a deep mountain point draws from 15 values starting at 110, and a point that is not mountain draws from 62 values starting at -2. A point outside the grid reads code 0, so it takes the second range, draws its number and has its writes dropped, as now.

The opening comment needs correcting for the same reason. It says that low seeds go elsewhere, meaning everywhere that is not deep inside a mountain area. The code does not do that, since a mountain point too near the edge is skipped without any seed. Someone who implemented the stage from that sentence would add low seeds on mountain slopes and also shift every later draw. I now say where the low seeds go and which points get none, fixed cells included.

The three functions go into unnamed namespaces directly above the stage that uses them, so nothing new can be reached from other files and each rule sits beside its scan. `std::max` comes from `<algorithm>`, which the file probably includes already, as the `std::` helpers elsewhere in it would need it. Both stage functions keep their signatures, and callers still pass the model and get the same grid back.

The existing comparison of whole grids should catch most slips, since a single missing draw changes everything after it. A focused test should pin down a mountain point near the left or upper side that still becomes a seed, one near the right or lower side that does not, and the draw that follows a rejected mountain point. For the coast, it should cover a coastline cell with `CoastTable` on and `LevelCoastline` off, where the cell's own altitude is what the table receives, and check that each ring stays one cell wide.

@@ -12,7 +12,8 @@
 //
 // RandomHeights scatters seed altitudes on a jittered grid of points 14 cells
 // apart: high ones where the point lies deep enough inside a mountain area,
-// low ones elsewhere.
+// low ones where it is no mountain cell. A mountain point nearer to the edge
+// gets none, nor does a fixed cell.
 //
 // SmoothTerrain pulls every free non-mountain cell towards its neighbours,
 // at most 6 per pass, pass after pass. Each new altitude is stored at once,
@@ -46,6 +47,35 @@
 
 // --- Stage 6 -----------------------------------------------------------------
 
+namespace {
+
+// The altitude that the profile gives the coastline cell (x, y): the one of
+// all coastline, or else the cell's own; with the coast table, lowered by
+// where the water next to the cell lies.
+int CoastlineAltitude(const TTerrainImage &Model, int x, int y)
+{
+    const THeightProfile &profile = Model.GetHeightProfile();
+    const int altitude = profile.LevelCoastline ? profile.Coastline : Model.GetCell(x, y).Altitude;
+    if (!profile.CoastTable)
+        return altitude;
+    unsigned water = 0;
+    for (size_t d = 0; d < Neighbours.size(); ++d)
+        if (Model.GetCell(x + Neighbours[d].Dx, y + Neighbours[d].Dy).Code == WATER)
+            water |= 1u << d;
+    return CoastTableAltitude(water, profile.Water, altitude);
+}
+
+// Whether a neighbour of (x, y) is fixed; one in the ring being built is not.
+bool IsNextToFixed(const TTerrainImage &Model, int x, int y)
+{
+    for (const TOffset &n : Neighbours)
+        if (Model.GetFlag(x + n.Dx, y + n.Dy) == FLAG_FIXED)
+            return true;
+    return false;
+}
+
+} // namespace
+
 void CoastHeights(TTerrainImage &Model)
 {
     const THeightProfile &profile = Model.GetHeightProfile();
@@ -58,17 +88,8 @@
                 const uint16_t code = Model.GetCell(x, y).Code;
                 if (code == WATER && profile.LevelWater)
                     Model.SetCell(x, y, KeepCode, profile.Water);
-                if (code != COASTLINE)
-                    continue;
-                int altitude = profile.LevelCoastline ? profile.Coastline : Model.GetCell(x, y).Altitude;
-                if (profile.CoastTable) {
-                    unsigned water = 0;
-                    for (size_t d = 0; d < Neighbours.size(); ++d)
-                        if (Model.GetCell(x + Neighbours[d].Dx, y + Neighbours[d].Dy).Code == WATER)
-                            water |= 1u << d;
-                    altitude = CoastTableAltitude(water, profile.Water, altitude);
-                }
-                Model.SetCell(x, y, KeepCode, altitude);
+                else if (code == COASTLINE)
+                    Model.SetCell(x, y, KeepCode, CoastlineAltitude(Model, x, y));
             }
 
     for (int y = 1; y <= Model.GetHeight(); ++y)
@@ -83,13 +104,7 @@
         // later cell of the same scan into this ring: each ring is one cell wide.
         for (int y = 1; y <= Model.GetHeight(); ++y)
             for (int x = 1; x <= Model.GetWidth(); ++x) {
-                if (Model.GetFlag(x, y) != FLAG_NONE)
-                    continue;
-                bool nextToFixed = false;
-                for (const TOffset &n : Neighbours)
-                    if (Model.GetFlag(x + n.Dx, y + n.Dy) == FLAG_FIXED)
-                        nextToFixed = true;
-                if (nextToFixed) {
+                if (Model.GetFlag(x, y) == FLAG_NONE && IsNextToFixed(Model, x, y)) {
                     Model.SetFlag(x, y, FLAG_RING);
                     Model.SetCell(x, y, KeepCode, ringAltitude);
                 }
@@ -103,6 +118,22 @@
 }
 
 // --- Stage 7 -----------------------------------------------------------------
+
+namespace {
+
+// Whether every cell of the window around the mountain point (x, y) is
+// mountain. Positions left of or above the grid are not tested; positions
+// right of or below it read as empty and fail.
+bool IsDeepInMountains(const TTerrainImage &Model, int x, int y)
+{
+    for (int wy = std::max(y + MountainWindowFrom, 1); wy <= y + MountainWindowTo; ++wy)
+        for (int wx = std::max(x + MountainWindowFrom, 1); wx <= x + MountainWindowTo; ++wx)
+            if (Model.GetCell(wx, wy).Code != MOUNTAIN)
+                return false;
+    return true;
+}
+
+} // namespace
 
 void RandomHeights(TTerrainImage &Model)
 {
@@ -125,31 +156,16 @@
             // keeps its altitude.
             const bool painted = Model.GetFlag(x, y) == FLAG_PAINTED;
 
-            if (Model.GetCell(x, y).Code == MOUNTAIN) {
-                // Positions left of or above the grid are not tested; positions
-                // right of or below it read as empty and fail.
-                bool insideMountains = true;
-                for (int dy = MountainWindowFrom; dy <= MountainWindowTo; ++dy)
-                    for (int dx = MountainWindowFrom; dx <= MountainWindowTo; ++dx) {
-                        if (x + dx < 1 || y + dy < 1)
-                            continue;
-                        if (Model.GetCell(x + dx, y + dy).Code != MOUNTAIN)
-                            insideMountains = false;
-                    }
-                if (!insideMountains)
-                    continue;
-                const int altitude = mountainSeed.Low + int(Random::Draw(mountainSeed.Count()));
-                if (painted)
-                    continue;
-                Model.SetFlag(x, y, FLAG_SEED);
-                Model.SetCell(x, y, KeepCode, altitude);
-            } else {
-                const int altitude = otherSeed.Low + int(Random::Draw(otherSeed.Count()));
-                if (painted)
-                    continue;
-                Model.SetFlag(x, y, FLAG_SEED);
-                Model.SetCell(x, y, KeepCode, altitude);
-            }
+            // A mountain point too near the edge draws no altitude.
+            const bool mountain = Model.GetCell(x, y).Code == MOUNTAIN;
+            if (mountain && !IsDeepInMountains(Model, x, y))
+                continue;
+            const TAltitudeRange &range = mountain ? mountainSeed : otherSeed;
+            const int altitude = range.Low + int(Random::Draw(range.Count()));
+            if (painted)
+                continue;
+            Model.SetFlag(x, y, FLAG_SEED);
+            Model.SetCell(x, y, KeepCode, altitude);
         }
     }
     PaintedHeights::LowerPaintedMountains(Model);
